Looking up a command word walks the whole command table from the front, although the table is kept in alphabetical order, and a word that is no command is compared with every entry. The table's rules also rest on comments alone. If a new command shares its first four letters with another, the code still compiles, and the shortening silently goes to whichever stands first. Make the lookup use the table's order. Make the build fail when the table is out of order or two of its commands share their first four letters. Every word must give the same result as today.

Today `whole_command` first compares the word with `kWholeOnly` and then walks `kCommands` from the front. For each entry it tests equality, and after that it tests whether the word has at least `kShortest` letters, is shorter than the entry and begins it. The comment above the table says it is in alphabetical order, but the loop does not use that. A word that is no command is therefore compared with every entry before the function returns an empty view. The reindenting code calls this function with upper-cased words from the source, so many of them are probably not commands at all.

The second weakness is how a clash is settled. The loop returns the first match, and its own comment warns that a new command sharing its first four letters with another loses the shortening to whichever stands earlier. CLEAR shows the danger. Today "CLEA" gives CLEAR. If someone adds CLEANUP in its alphabetical place, just before CLEAR, the code compiles and "CLEA" starts to give CLEANUP. LOCAL and LOCATE have the same conflict, and only a comment keeps LOCAL out of `kCommands`.

Both problems can be solved with one property: the first four letters of each command must sort strictly after the first four letters of the command before it. Strict order rules out shared shortenings. It also puts the whole words in order, because two entries that differ within four letters compare the same way at full length, and an entry shorter than four letters is compared whole. A constexpr function can check this over neighbouring entries, and a `static_assert` can stop the build. The tests already walk the pairs of command words, but a compile-time check reaches the person editing the table sooner, and the search can then rely on the order safely.

With that property, `std::lower_bound` finds the only candidate. It returns the first command that does not sort before the word. If the word is a command, that is the entry found. If the word is a shortening of four letters or more, it sorts before the command it begins, and any entry between them would have to begin with the same letters, which the check forbids. I prefer this to a hash map, which would need a key for every allowed shortening, while the sorted table already holds what is needed.

Take "CANC". The present loop passes ACCEPT, ACTIVATE and the rest until it reaches CANCEL, and returns it. The search lands on CANCEL directly, sees that the word has four letters and begins it, and returns the same view. For "CAN" the search also lands on CANCEL, but the words are not equal and three letters are below `kShortest`, so the result is empty, as it is now.

A few edges need care. A word that sorts after the last command makes the search return the end of the table, so that must be tested before the entry is read. The explicit test that the word is shorter than the entry can go: when the word is longer, `substr` gives only the whole entry, which cannot equal the word. LOCAL must still be looked up first in `kWholeOnly`, because the search would not find it in `kCommands`. The empty word keeps its early return. The comments that describe a plain scan and a first match have to change as well.

The results stay the same, so the existing expectations for "REPL", "ENDI", "LOCA", "LOCAL" and "REPLACED" should hold as they are. A further test worth having would pass in every command whole, then each of its shortenings from four letters up, and expect that command back. It should also try a word that sorts past the end, such as "ZZZZ", and expect an empty view. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,11 +1,12 @@
 /*
- * Finds the command a word stands for by a plain scan of two constant tables, first the words read
- * only whole, then the commands that may be shortened. The comparison is byte for byte, so the
- * word must already be in upper case. The views returned point into the tables and stay valid for
- * the whole run.
+ * Finds the command a word stands for in two constant tables: first among the words read only
+ * whole, then by binary search among the commands that may be shortened. The comparison is byte for
+ * byte, so the word must already be in upper case. The views returned point into the tables and
+ * stay valid for the whole run.
  */
 #include "format/command_words.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace scrivlox {
@@ -14,7 +15,8 @@
 
 constexpr std::size_t kShortest = 4;
 
-// In alphabetical order. Words of fewer than four letters match only whole.
+// In alphabetical order, no two sharing their first four letters: whole_command searches by that
+// order, and the build checks it below. Words of fewer than four letters match only whole.
 constexpr std::string_view kCommands[] = {
     "ACCEPT",    "ACTIVATE",  "APPEND",      "AVERAGE",    "BROWSE",     "CALCULATE", "CALL",
     "CANCEL",    "CASE",      "CHANGE",      "CLEAR",      "CLOSE",      "COMPILE",   "CONTINUE",
@@ -37,23 +39,34 @@
 // Commands that are read only whole, since a shortening of theirs is another's (LOCA is LOCATE).
 constexpr std::string_view kWholeOnly[] = {"LOCAL"};
 
+// Whether each command sorts after the one before it by its first four letters alone. That puts
+// the whole words in order too, and leaves no shortening that two commands could claim.
+constexpr bool ascends_by_shortening() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i - 1].substr(0, kShortest) >= kCommands[i].substr(0, kShortest)) return false;
+  return true;
+}
+
+static_assert(ascends_by_shortening(),
+              "kCommands must be in order, and no two may share their first four letters");
+
 }  // namespace
 
 // "REPLA" has five letters, fewer than REPLACE, and begins it, so it gives REPLACE; "REP" is too
 // short and "REPLACES" too long, and both give an empty view.
 std::string_view whole_command(std::string_view word) {
   if (word.empty()) return {};
-  // LOCAL has to stay out of kCommands: sorted there before LOCATE, it would be the first match
-  // for LOCA.
+  // LOCAL has to stay out of kCommands: it shares its first four letters with LOCATE, which LOCA
+  // stands for.
   for (std::string_view c : kWholeOnly)
     if (word == c) return c;
-  for (std::string_view c : kCommands) {
-    if (word == c) return c;
-    // The first match wins, so a new command sharing its first four letters with another would
-    // lose that shortening to whichever stands earlier.
-    if (word.size() >= kShortest && word.size() < c.size() && c.substr(0, word.size()) == word)
-      return c;
-  }
+  // A word sorts before the longer words it begins, and only one command can begin with any four
+  // letters, so the first command not below the word is the only one it can be or shorten.
+  const std::string_view* found =
+      std::lower_bound(std::begin(kCommands), std::end(kCommands), word);
+  if (found == std::end(kCommands)) return {};
+  if (*found == word) return *found;
+  if (word.size() >= kShortest && found->substr(0, word.size()) == word) return *found;
   return {};
 }
 
